The tests for `morvane-cli rules` accept points as x,y or as board names, but a position written as x,y is checked in board names only if someone also spelled out a second row for it. White's win, for example, is checked as x,y alone, so a slip between the two notations could go unnoticed there. Every x,y position that names real board points should also be asked in board names, with the same exit status and the same answer in names. Please also cover a five reaching a top corner, the double-three mirrored and turned, and a point repeated across notations.

The loop in this test runs each row once: it pastes `c.points` after `rules ` and compares the exit status and the output with the row. A row therefore covers only the notation it is typed in. Board names get covered when somebody writes a separate row for them, as the row "a five in board names" does beside "a five". White's five has no such partner among the wins here, so its answer is pinned as `0,14 1,14 2,14 3,14 4,14` and in no other spelling.

That matters because the two notations differ in more than looks. The column becomes a letter, and the row is counted from the other edge, so a mistake would show on some points and not on others. The point 7,7 is h8, the exact middle, where counting rows from the wrong edge gives the same name, so the ends of both ranges deserve checks too. A program that reads both notations should judge the position alike whichever one it was given.

I could type a second row for each x,y row. That roughly doubles the x,y part of the table, and each new position would need its partner remembered and converted by hand, which invites typing mistakes in the expectations themselves. I prefer to derive the second question from the first: one small function, `in_board_names`, rewrites every x,y pair in a text and leaves the rest alone. The same function serves the points and the expected output, because both write a point as two numbers with a comma between them.

The conversion follows from rows that are already there. In "a five", 7,7 is the first stone, and in its partner the same stone is h8; likewise 0,0 is a15 and 11,7 is l8. So the letter is `'a'` plus x, and the row is `kBoardSize` minus y. I take `kBoardSize` from `core/point.h` instead of writing 15 again. The handwritten rows in board names stay, since they pin the spelling independently of the function. If the conversion were wrong, they would still state the right names.

White's five shows the effect. At present the test sends `6,7 0,14 7,7 1,14 9,6 2,14 9,5 3,14 12,0 4,14` and expects `winner white 0,14 1,14 2,14 3,14 4,14`, and that is all. With the change it also sends `g8 a1 h8 b1 j9 c1 j10 d1 m15 e1` and expects status 0 with `winner white a1 b1 c1 d1 e1`. The line `to_move none` passes through the function untouched, as does an opening line such as `opening D4 Kagetsu`, because neither holds a pair with a comma.

Not every row can have such a partner. Status 2 stands for text that names no board point, so there is no name to translate it to, and the loop skips those rows. Rows that hold no x,y pair come back from the function unchanged, and running them again would only repeat the same command, so they are skipped as well. Status 1 is different: 7,7 played twice consists of well-formed points, and `h8 h8` should be refused for the same reason. I also add `7,7 h8`, where the repeated point is recognisable only once both spellings are understood as one point. It should give status 1 and no output, like its neighbour.

The new positions aim at places where notation or orientation could go wrong. A five from 10,0 to 14,0 runs into the top right corner, so its partner names k15 to o15, which reaches the last letter and the highest row. White's four stones at 0,14 to 3,14 become a1 to d1, the opposite limits. I keep this five along a row, because the existing wins list their points from left to right, whereas the order for a column is not something these rows settle.

For the double-three I reuse the existing position instead of inventing a shape. Its forbidden point is 9,7, with White on the four corners. Mirroring left to right maps x to 14 minus x, which puts Black at 8,7 7,7 5,6 5,5 and the forbidden point at 5,7. Swapping columns and rows puts Black at 7,6 7,7 6,9 5,9 and the forbidden point at 7,9. The corners map onto corners in both cases, so the positions are true reflections and no further forbidden point can arise. In names the two answers are f8 and h6, which also tells a swapped column and row apart.

A failure has to say which spelling broke. The row's `what` is already traced, and the second run adds a trace with the translated points, so both appear in the message. The cost is one more start of the program for each translated row, which I accept for a table of this size. Nothing in the program changes, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
+#include "core/point.h"
 #include "tests/cli/cli_runner.h"
 
 namespace morvane {
@@ -12,6 +14,24 @@
 using namespace testing_cli;
 
 namespace fs = std::filesystem;
+
+// The text with each point written x,y given its board name instead: 0,0 is a15, 14,14 is o1.
+// Everything else in it (names, quotes, the words of an answer) stays as it is.
+std::string in_board_names(const std::string& text) {
+  static const std::regex xy("([0-9]+),([0-9]+)");
+  std::string named;
+  std::string::const_iterator rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), xy), end; it != end; ++it) {
+    const std::smatch& point = *it;
+    named.append(rest, point[0].first);
+    named += static_cast<char>('a' + std::stoi(point[1].str()));
+    // Board rows are numbered from the bottom, y from the top.
+    named += std::to_string(kBoardSize - std::stoi(point[2].str()));
+    rest = point[0].second;
+  }
+  named.append(rest, text.end());
+  return named;
+}
 
 // The points are stones in playing order, Black first, so their number decides who moves: seven
 // stones leave White to move, eight leave Black. That is why the double-three position appears
@@ -30,6 +50,8 @@
   // 2, and 3, 4, 5, 7 lacks only 6. At 5,5 the threes are the two diagonals, one through 6,6 and
   // 7,7, the other through 6,4 and 3,7. Statuses differ by cause: 2 for text that names no board
   // point, 1 for a well-formed point that is already taken.
+  // A row written x,y is asked in board names too (see the loop), so it needs no second row for
+  // them; the rows that do spell names out pin the spelling itself.
   const Case cases[] = {
       {"the empty board", "", 0, "to_move black\n"},
       {"an opening, found turned a quarter", "7,7 6,7 6,6", 0, "to_move white\nopening D4 Kagetsu\n"},
@@ -37,11 +59,19 @@
       {"a five", "7,7 0,0 8,7 0,1 9,7 0,2 10,7 0,3 11,7", 0,
        "to_move none\nwinner black 7,7 8,7 9,7 10,7 11,7\n"},
       {"a five in board names", "h8 a15 i8 a14 j8 a13 k8 a12 l8", 0, "to_move none\nwinner black h8 i8 j8 k8 l8\n"},
+      // The last column and the top row: k15 to o15 by name, with White from a1 on.
+      {"a five along the top edge into the corner", "10,0 0,14 11,0 1,14 12,0 2,14 13,0 3,14 14,0", 0,
+       "to_move none\nwinner black 10,0 11,0 12,0 13,0 14,0\n"},
       {"White's five beside Black's double three", "6,7 0,14 7,7 1,14 9,6 2,14 9,5 3,14 12,0 4,14", 0,
        "to_move none\nwinner white 0,14 1,14 2,14 3,14 4,14\n"},
       {"White has no forbidden points", "6,7 0,14 7,7 14,14 9,6 0,0 9,5", 0, "to_move white\n"},
       {"the same with Black to move", "6,7 0,14 7,7 14,14 9,6 0,0 9,5 14,0", 0,
        "to_move black\nforbidden 9,7 double-three\n"},
+      // White's stones are on the four corners, so they stay there however the board is turned.
+      {"... mirrored left to right", "8,7 0,14 7,7 14,14 5,6 0,0 5,5 14,0", 0,
+       "to_move black\nforbidden 5,7 double-three\n"},
+      {"... with columns and rows swapped", "7,6 0,14 7,7 14,14 6,9 0,0 5,9 14,0", 0,
+       "to_move black\nforbidden 7,9 double-three\n"},
       // An overline that is also a four on another line is named as an overline; the
       // points come row by row from the top.
       {"each reason, in board order",
@@ -67,6 +97,7 @@
       {"no comma", "7", 2, ""},
       {"not a number", "7,x", 2, ""},
       {"a point played twice", "7,7 7,7", 1, ""},
+      {"... once in each notation", "7,7 h8", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +107,15 @@
     const CliRun run = run_cli(std::string("rules ").append(c.points));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
+
+    // The same position in board names gets the same answer, its points named likewise. Text that
+    // names no board point (status 2) has no such twin, nor has a row without any x,y.
+    const std::string named_points = in_board_names(c.points);
+    if (c.status == 2 || named_points == c.points) continue;
+    SCOPED_TRACE("in board names: " + named_points);
+    const CliRun named_run = run_cli("rules " + named_points);
+    EXPECT_EQ(named_run.status, c.status);
+    EXPECT_EQ(named_run.out, in_board_names(c.out));
   }
 }
 
